The update check can be stopped while it waits for a slow server, but the tests cover this only for the form that takes a state file path, and only where no state file exists yet. The form that takes the application context also accepts a stop token, and it is the shorter way for a program to start the check. Please cover a stopped check through the context when a newer version is already stored: it should end as cancelled, still report the known version, and leave the state file as it was. The existing stopped-check test must keep its checks.

AStoppedCheckStoresNothing sets up a reply delayed by 30 seconds, requests a stop after 200 ms, and calls check_for_updates with state, url() and DAY. It then expects checked to be false, the message to carry the cancellation text, and the state file not to exist. That is a good test of the path form on a first start, but it says nothing about a program that already has a state file.

The second gap is the overload that takes an AppContext. Its declaration has its own std::stop_token parameter with an empty default. If that overload failed to hand the token on, the code would still compile, and a stop request would simply have no effect until the timeout. I expect the overload probably forwards the token correctly, so this is about pinning the behaviour rather than repairing it.

The header says that a check ended by a stop request counts as unreachable and stores nothing, and that an unreachable endpoint gives the stored status with checked false. So the expected result with an existing state follows from the declared contract: update_available stays true, version is the stored one, and the file keeps its bytes. I leave required out of the assertions on the stopped status, because the current_update_status check directly above already covers the deadline, and the stop is what matters here.

The end of TheContextGivesStateFileAddressAndToday is a suitable place for the new case. There the context already exists, a newer version is stored, and the clock has moved on by 89 days and then by one more. The day therefore differs from the day of the stored check, so the next check has to ask the server instead of returning the stored status at once. A separate test would need the same context, reply and clock again just to reach that point. The cost is that this test gets longer, which I accept because the case continues the same sequence of events.

Both cases need the slow reply, the stop source and the stopper thread. Copying that block would leave two sets of timings to keep in step, so I move it into the fixture as check_until_stopped, which takes the call to run and passes it a stop token. A template parameter for the callable is enough, since each use is a short lambda. The alternative is a delay parameter on the fixture's reply helper, but that would share only the reply and leave the thread handling duplicated. Inside the helper, the stop source is declared before the jthread, so the thread is joined before the source it refers to is destroyed.

The delayed body now offers version 0.11 instead of 0.10.3. In the path case this makes no difference, because nothing may be stored at all. In the context case the stored version is 0.10.3, so a reply that was wrongly accepted would show up in the returned version as well as in the file.

Take the context case with its values. At present the test ends once current_update_status(context).required is true on day 90, and a stop through the context is not exercised. With the new lines, a check follows on that same day with a timeout of 20 seconds, and the stop arrives after 200 ms. The expected status has checked false, version 0.10.3 and the message "Updateprüfung nicht erreichbar: Der Vorgang wurde abgebrochen." If the token were dropped, the request would run into its timeout, and the message comparison would fail. For the path case the inputs remain DAY and 20.0, with the same three expectations as now.

I compare the whole file text before and after the stopped check rather than single fields. That also catches a rewrite that changes only the check day, which would keep the next start on that day from asking again. The opening comment of the test file mentions the stop token only briefly, so I extend it to name the context form and the preserved state. The added running time should be roughly the 200 ms before the stop.

@@ -5,7 +5,8 @@
  * days later, after which the update counts as required. `current_update_status` works from that
  * file and a given date alone, without a request. Failed or unreadable replies leave the file
  * unchanged. A reply that is JSON but not an object throws `InvalidValueError`. A stop token ends
- * a waiting request. `build_update_url` and `compare_versions` are tested directly.
+ * a waiting request, also when the check runs through an `AppContext`, and an existing state file
+ * stays as it was. `build_update_url` and `compare_versions` are tested directly.
  */
 #include "state/update_policy.h"
 
@@ -61,6 +62,21 @@
     // only the date varies.
     UpdateStatus check(year_month_day date) {
         return check_for_updates(ID, state, url(), date, 5.0);
+    }
+    // Runs `call` with a stop token while the server holds back its reply for 30 seconds. The stop
+    // comes after 200 ms, long before the reply. `jthread` joins the stopper on return.
+    template <class F>
+    UpdateStatus check_until_stopped(F call) {
+        CannedReply slow;
+        slow.body = R"({"version": "0.11"})";
+        slow.delay = std::chrono::seconds(30);
+        server.set_reply("/Tarvelo/version.json", slow);
+        std::stop_source stop;
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        return call(stop.get_token());
     }
     nlohmann::ordered_json stored() const {
         return nlohmann::ordered_json::parse(read_text(state));
@@ -223,18 +239,9 @@
 // Closing the window stops a check that waits for a slow server: it ends as unreachable and
 // stores nothing, so the next start asks again.
 TEST_F(UpdatePolicyTest, AStoppedCheckStoresNothing) {
-    CannedReply slow;
-    slow.body = R"({"version": "0.10.3"})";
-    slow.delay = std::chrono::seconds(30);
-    server.set_reply("/Tarvelo/version.json", slow);
-    std::stop_source stop;
-    // The stop comes after 200 ms, long before the reply's 30-second delay. `jthread` joins the
-    // stopper when the test ends.
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
+    const UpdateStatus status = check_until_stopped([&](std::stop_token stop) {
+        return check_for_updates(ID, state, url(), DAY, 20.0, stop);
     });
-    const UpdateStatus status = check_for_updates(ID, state, url(), DAY, 20.0, stop.get_token());
     EXPECT_FALSE(status.checked);
     EXPECT_EQ(status.message, "Updateprüfung nicht erreichbar: Der Vorgang wurde abgebrochen.");
     // A stopped check does not even create the state file.
@@ -270,6 +277,18 @@
     EXPECT_FALSE(current_update_status(context).required);
     now += days{1};
     EXPECT_TRUE(current_update_status(context).required);
+
+    // A stop also ends a check made through the context. The known version is still reported, and
+    // the state file stays byte-identical, the check day included.
+    const std::string before = read_text(update_state_path(context.data_folder));
+    const UpdateStatus stopped = check_until_stopped([&](std::stop_token stop) {
+        return check_for_updates(ID, context, 20.0, stop);
+    });
+    EXPECT_FALSE(stopped.checked);
+    EXPECT_TRUE(stopped.update_available);
+    EXPECT_EQ(stopped.version, "0.10.3");
+    EXPECT_EQ(stopped.message, "Updateprüfung nicht erreichbar: Der Vorgang wurde abgebrochen.");
+    EXPECT_EQ(read_text(update_state_path(context.data_folder)), before);
 }
 
 // Valid JSON that is not an object is an error that is thrown, not reported as unreachable, and
